In the resource picker, rows move between the two lists only through the buttons or a double click, so someone working from the keyboard must tab out of a list for each move. Let Insert in the available list add the selected rows and Delete in the used list take them back. Leave a remaining row selected so that the next press carries on. The Add and Remove buttons' tips should name these keys.

The constructor connects each list to its button through PressOnDoubleClick: m_avail to m_addBtn and m_used to m_remBtn. That serves the mouse, but no key does the same from inside a list. A keyboard user who has selected a row has to tab to the button, press it and tab back, and must repeat this for every batch of rows. Insert for adding and Delete for taking back are free, natural choices, and they fit the existing pairing of list and button.

I want the key to go through button->click() rather than move rows itself. The key, the double click and the button then share one path, and a disabled button stays inert for all of them. A QShortcut whose parent is the list, with Qt::WidgetShortcut as its context, fires only while that list has the focus. Delete in m_avail and Insert in m_used therefore do nothing. Overriding keyPressEvent or eventFilter would need a declaration in the header, which a QShortcut avoids.

Pressing the button is not quite enough. These lists probably allow several selected rows, and in that mode Qt moves the current row to a neighbour when rows are removed, but does not select it. A second Insert would then find nothing to move. After the click I therefore select the current row, but only if the list has no selection left, so a selection made by the move itself is respected. An emptied list has no current item and is left alone. If nothing is selected when the key is pressed, the handler returns at once and does not turn the press into a selection. Because each press now prepares the next one, a held key would sweep the whole list across, so I turn auto-repeat off.

Take an available list holding A, B and C, with the focus in it and A selected. Today Insert does nothing and A stays where it is. With the shortcut, Insert moves A to the used list and B, the new current row, becomes selected, so a second Insert moves B. If A and B are both selected, one Insert moves both and C is selected. Delete in the used list with its single row selected takes that row back and leaves no selection there.

The keys need to be discoverable, so the two buttons get tips such as "Add the selected rows (Ins)", with the key text taken from QKeySequence. I still have to check that MakeMoveButtons sets no tip of its own that this would replace. The frmSelectFacilities and frmSelectVenues pickers both run through RunResourcePicker, so both gain the keys. Tests should send Insert and Delete to each list and check that only the matching key moves rows, that a remaining row is selected afterwards, and that a press without a selection changes nothing.

@@ -19,9 +19,30 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The key, pressed while the list has the focus, presses the button for the selected rows; a key
+// held down counts once. The row the list is left on is then selected, so that the next press has
+// one to move. The button's tip names the key.
+void PressOnKey(ctl::ListView* list, Qt::Key key, QPushButton* button, const QString& tip)
+{
+    const QKeySequence keys(key);
+    button->setToolTip(tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [list, button] {
+        if (list->selectedItems().isEmpty())
+            return;
+        button->click();
+        ctl::ListItem* row = ctl::ListView::asListItem(list->currentItem());
+        if (row && list->selectedItems().isEmpty())
+            list->setSelectedItem(row);
+    });
+}
 
 QString name(const char* a, const char* b)
 {
@@ -82,6 +103,9 @@
     connect(m_exitBtn, &QPushButton::clicked, this, [this] { ExitBtn_Click(); });
     PressOnDoubleClick(m_avail, m_addBtn);
     PressOnDoubleClick(m_used, m_remBtn);
+    // The same from the keyboard, without leaving the list.
+    PressOnKey(m_avail, Qt::Key_Insert, m_addBtn, QStringLiteral("Add the selected rows"));
+    PressOnKey(m_used, Qt::Key_Delete, m_remBtn, QStringLiteral("Remove the selected rows"));
     resize(520, 380);
 }
 
